The install benchmark says the same thing in several places. The report header is written out once per platform, the median is worked out twice, the elapsed-time arithmetic is repeated, and the journal replay has two nearly identical write-and-flush loops. The journal measurement also passes its counts through a global, which it returns as well, and signals failure with a frame count of -1. Please simplify this so that each of these things is stated once and the measurement keeps no global state. The printed report, the exit codes and the scripted installs must stay as they are on both platforms.

The benchmark times the install phase, counts what the journal writes and flushes, and replays those writes alone. The measurements themselves look sound to me. What is awkward is how the code carries them around: several small facts are stated two or three times, and one result travels by two routes at once. Anyone who adjusts a figure or a message has to find every copy, and a platform branch is the easiest copy to miss, because a build on one platform never compiles the other.

The clearest case is the journal measurement. MeasureJournal fills a namespace-level variable called Journal and then returns a copy of it. The global exists because RunOnce takes its watch argument as a plain function pointer, so the lambda passed there cannot capture anything, and neither can the observer nested inside it. The counts therefore need somewhere outside both lambdas to live.

Letting RunOnce accept a std::function<void()> removes that cause. The lambda can then capture a reference to the caller's JournalFigures, and the observer can capture the same reference, since hostemu::SetCallObserver already takes a std::function. RunOnce still defaults the argument to nullptr and still tests it before calling, so the timed runs that pass no watcher behave as they do now.

A captured reference raises a lifetime question, because the emulation keeps the observer after RunOnce returns. MeasureJournal already calls hostemu::SetCallObserver(nullptr) straight after the run, whether or not the run succeeded, and I keep that call ahead of the return. The figures also belong to main, so they outlive the whole measurement. The order inside RunOnce matters too: FreshMachine resets the emulation, which removes any observer, and only then is watch called. That order stays.

Failure is the second awkward part of that function. JournalFigures starts with frames at -1, MeasureJournal sets it to 0 before the run and puts -1 back if the run fails, and main checks for a negative count. RunOnce, right beside it, fills a Phase through a reference and answers a bool. I give MeasureJournal the same form, so frames can start at 0 like the other counts and no longer doubles as a status. A failed measurement still makes main return 1 after the phase lines have been printed.

MeasureJournal is also declared early, next to kDefaultJournal, although its only call is in main, below its definition. The declaration can go. The Windows version needs neither links nor a run, so I write it as a separate short definition that copies kDefaultJournal and answers true. That removes the cast to void and leaves two functions that each read straight through.

In main, the header line is spelled out in both platform branches, and the only difference is the words Windows and host emulation. The goal text is the other thing that varies. An #ifdef near the top already holds the platform's FreshMachine and PlatformCalls, so the platform's name and goal belong there as two constants. I prefer this to keeping a smaller #ifdef in main, because main then has no platform branch left and the header format exists once.

The statistics are repeated as well. The phase times and the replay times are each sorted in main, and the middle element is then indexed by hand, with times[times.size() / 2] appearing both in the phase line and in the closing percentage. A small Spread holding the median, the fastest and the slowest lets both sets go through one function. It takes its vector by value, because nothing in main needs the caller's copy sorted afterwards.

The median rule must not shift. For an even count the present code takes the upper of the two middle values: four times of 12, 10, 15 and 11 ms sort to 10, 11, 12 and 15, and index 2 gives 12. SpreadOf uses the same index, so it also answers 12, with 10 as the fastest and 15 as the slowest. Averaging the middle pair would give 11.5 and change the report, so I leave that alone. An empty vector cannot reach it, since runs is at least 1.

ReplayJournal has two loops whose bodies differ only in the bytes they write. The first writes a frame and flushes it, once per frame. The second writes a single P and flushes it, for the file flushes that are left over. One helper taking the handle, the bytes and a number of repetitions covers both. With kDefaultJournal, 2930 bytes over 34 frames gives writes of 87 bytes, made 34 times, and then 59 minus 34 leaves 25 one-byte writes. Present and new lines both produce exactly those 59 write-and-flush pairs.

The subtraction deserves a check, because the second loop now counts from zero instead of from frames. If fileFlushes were smaller than frames, the difference would be negative and the helper's loop would not run, which matches the present loop when it starts past its bound. The registry flushes stay as a loop of their own, since they alternate between hives and write nothing. The frame becomes a std::string rather than a vector of char so that both callers pass the same type.

Two smaller repetitions fit the same purpose. The conversion of a clock difference to fractional milliseconds appears in the turn observer and at the end of the replay, and MillisecondsSince gives it one home. The comparison of the measured journal with kDefaultJournal lists four fields in main. An equality operator on JournalFigures puts that list next to the fields, where somebody adding a fifth would see it. A member function leaves the struct an aggregate, so the braced initialiser of kDefaultJournal still compiles.

The scripted steps are put together in three stages: three presses of Next, an optional click on control 701, then a loop that appends the rest. I would rather show the whole default script as one list and insert the click at index 3 when links are not wanted. With links the user presses Next five times, then Finish, expects the message and answers IDOK. Without links the click falls between the third and fourth Next. Both sequences equal what the present code builds.

I do not expect a unit test to cover this program, so what needs pinning down is its behaviour. Both the host and the Windows build should compile, since the platform constants and the two MeasureJournal definitions are each seen by only one of them. On the host, a default run should print the same header, journal figures and call count as before, and a run with no-links should keep its header suffix and skip the kDefaultJournal comparison. Times will vary from run to run, so only the counts and the wording can be compared exactly.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,15 @@
 const char kWizardFinish[] = "Installation complete.";
 
 #ifdef _WIN32
+const char kPlatform[] = "Windows";
+const char kGoal[] = "goal: under 1 s under Wine";
 void FreshMachine() {}
 long long PlatformCalls() {
     return -1;
 }
 #else
+const char kPlatform[] = "host emulation";
+const char kGoal[] = "goal: under 50 ms";
 void FreshMachine() {
     hostemu::Reset();
     CreateDirectoryA("C:\\Program Files", nullptr);
@@ -52,15 +57,19 @@
 // The journal of one install: its frames, its largest size, and the flushes it brings (one a
 // frame, one a payload, and the hives before the commit and before the journal goes).
 struct JournalFigures {
-    long long frames = -1;
+    long long frames = 0;
     size_t largest = 0;
     long long fileFlushes = 0;
     long long hiveFlushes = 0;
+
+    bool operator==(const JournalFigures& other) const {
+        return frames == other.frames && largest == other.largest &&
+               fileFlushes == other.fileFlushes && hiveFlushes == other.hiveFlushes;
+    }
 };
 // The default install's, as the host build measures them; the Windows build replays these,
 // and the host build says when they no longer hold.
 const JournalFigures kDefaultJournal = {34, 2930, 59, 6};
-JournalFigures MeasureJournal(bool links);
 
 // The wizard's sheet: the one dialog with a Finish button.
 bool WizardOpen() {
@@ -77,18 +86,34 @@
     long long calls = -1;
 };
 
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the report says of the times of several runs, in milliseconds.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// `times` holds one run at least.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
 // `watch`, when given, is called on the fresh machine before setup starts.
-bool RunOnce(Phase& phase, bool links, void (*watch)() = nullptr) {
+bool RunOnce(Phase& phase, bool links, const std::function<void()>& watch = nullptr) {
     FreshMachine();
     if (watch)
         watch();
-    std::vector<scripted::Step> steps = {Do::Next(), Do::Next(), Do::Next()};
+    std::vector<scripted::Step> steps = {
+        Do::Next(), Do::Next(), Do::Next(), Do::Next(), Do::Next(), Do::Finish(),
+        Expect::Message(kWizardFinish, "NetQuillo Installation"), Do::Answer(IDOK)};
+    // The desktop-links box is on the page the third Next opens.
     if (!links)
-        steps.push_back(Do::Click(701));
-    for (const scripted::Step& step :
-         {Do::Next(), Do::Next(), Do::Finish(),
-          Expect::Message(kWizardFinish, "NetQuillo Installation"), Do::Answer(IDOK)})
-        steps.push_back(step);
+        steps.insert(steps.begin() + 3, Do::Click(701));
     scripted::ScriptedUser user(steps);
     bool wizardSeen = false;
     Clock::time_point lastWizardTurn;
@@ -99,8 +124,7 @@
             lastWizardTurn = Clock::now();
             callsAtLastWizardTurn = PlatformCalls();
         } else if (wizardSeen && phase.milliseconds < 0) {
-            phase.milliseconds =
-                std::chrono::duration<double, std::milli>(Clock::now() - lastWizardTurn).count();
+            phase.milliseconds = MillisecondsSince(lastWizardTurn);
             if (callsAtLastWizardTurn >= 0)
                 phase.calls = PlatformCalls() - callsAtLastWizardTurn;
         }
@@ -113,39 +137,46 @@
     return phase.milliseconds >= 0;
 }
 
-JournalFigures Journal;
-
-JournalFigures MeasureJournal(bool links) {
-#ifndef _WIN32
-    Journal = JournalFigures();
-    Journal.frames = 0;
+// Fills `figures` with the journal of one install; false when the install did not run through.
+#ifdef _WIN32
+bool MeasureJournal(JournalFigures& figures, bool) {
+    figures = kDefaultJournal;
+    return true;
+}
+#else
+bool MeasureJournal(JournalFigures& figures, bool links) {
+    figures = JournalFigures();
     Phase phase;
-    const bool ran = RunOnce(phase, links, [] {
-        hostemu::SetCallObserver([](const char* function, const std::string&) -> DWORD {
+    const bool ran = RunOnce(phase, links, [&figures] {
+        hostemu::SetCallObserver([&figures](const char* function, const std::string&) -> DWORD {
             // The call is seen before it is made: a frame shows as the journal's growth at
             // the flush after it.
             std::string bytes;
             if (std::strcmp(function, "RegFlushKey") == 0)
-                ++Journal.hiveFlushes;
+                ++figures.hiveFlushes;
             if (std::strcmp(function, "FlushFileBuffers") != 0)
                 return 0;
-            ++Journal.fileFlushes;
+            ++figures.fileFlushes;
             if (hostemu::ReadFileBytes("C:\\WINDOWS\\NetQuilloSetup.nqj", bytes) &&
-                bytes.size() > Journal.largest) {
-                ++Journal.frames;
-                Journal.largest = bytes.size();
+                bytes.size() > figures.largest) {
+                ++figures.frames;
+                figures.largest = bytes.size();
             }
             return 0;
         });
     });
     hostemu::SetCallObserver(nullptr);
-    if (!ran)
-        Journal.frames = -1;
-    return Journal;
-#else
-    (void)links;
-    return kDefaultJournal;
+    return ran;
+}
 #endif
+
+// Writes `bytes` to `file` `count` times, with a flush after each write.
+void WriteAndFlush(HANDLE file, const std::string& bytes, long long count) {
+    DWORD written = 0;
+    for (long long i = 0; i < count; ++i) {
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        FlushFileBuffers(file);
+    }
 }
 
 // The journal's writes and flushes alone, as the install makes them: `frames` frames adding up
@@ -161,21 +192,13 @@
     if (file == INVALID_HANDLE_VALUE)
         return -1;
     const long long frames = std::max(1LL, figures.frames);
-    std::vector<char> frame(figures.largest / static_cast<size_t>(frames) + 1, 'J');
+    const std::string frame(figures.largest / static_cast<size_t>(frames) + 1, 'J');
     const Clock::time_point start = Clock::now();
-    DWORD written = 0;
-    for (long long i = 0; i < frames; ++i) {
-        WriteFile(file, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr);
-        FlushFileBuffers(file);
-    }
-    for (long long i = frames; i < figures.fileFlushes; ++i) {
-        WriteFile(file, "P", 1, &written, nullptr);
-        FlushFileBuffers(file);
-    }
+    WriteAndFlush(file, frame, frames);
+    WriteAndFlush(file, "P", figures.fileFlushes - frames);
     for (long long i = 0; i < figures.hiveFlushes; ++i)
         RegFlushKey(i % 3 == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
-    const double milliseconds =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double milliseconds = MillisecondsSince(start);
     CloseHandle(file);
     DeleteFileA(path);
     return milliseconds;
@@ -195,38 +218,27 @@
         times.push_back(phase.milliseconds);
         calls = phase.calls;
     }
-    std::sort(times.begin(), times.end());
-#ifdef _WIN32
-    std::printf("install phase, six modules%s, Windows (%d runs)\n",
-                links ? "" : " without desktop links", runs);
-    const char* goal = "goal: under 1 s under Wine";
-#else
-    std::printf("install phase, six modules%s, host emulation (%d runs)\n",
-                links ? "" : " without desktop links", runs);
-    const char* goal = "goal: under 50 ms";
-#endif
-    std::printf("  median %.1f ms, fastest %.1f ms, slowest %.1f ms (%s)\n",
-                times[times.size() / 2], times.front(), times.back(), goal);
+    const Spread phases = SpreadOf(times);
+    std::printf("install phase, six modules%s, %s (%d runs)\n",
+                links ? "" : " without desktop links", kPlatform, runs);
+    std::printf("  median %.1f ms, fastest %.1f ms, slowest %.1f ms (%s)\n", phases.median,
+                phases.fastest, phases.slowest, kGoal);
     if (calls >= 0)
         std::printf("  platform calls: %lld\n", calls);
-    const JournalFigures journal = MeasureJournal(links);
-    if (journal.frames < 0)
+    JournalFigures journal;
+    if (!MeasureJournal(journal, links))
         return 1;
     std::printf("  journal: %lld frames, %zu bytes at its largest; %lld file flushes in the "
                 "phase (its frames and the payloads), %lld of hives\n",
                 journal.frames, journal.largest, journal.fileFlushes, journal.hiveFlushes);
-    if (links && (journal.frames != kDefaultJournal.frames ||
-                  journal.largest != kDefaultJournal.largest ||
-                  journal.fileFlushes != kDefaultJournal.fileFlushes ||
-                  journal.hiveFlushes != kDefaultJournal.hiveFlushes))
+    if (links && !(journal == kDefaultJournal))
         std::printf("  (kDefaultJournal, which the Windows build replays, needs these figures)\n");
     std::vector<double> replays;
     for (int i = 0; i < runs; ++i)
         replays.push_back(ReplayJournal(journal));
-    std::sort(replays.begin(), replays.end());
+    const Spread replay = SpreadOf(replays);
     std::printf("  the journal's writes and flushes alone: median %.1f ms (%.0f%% of the "
                 "phase's median)\n",
-                replays[replays.size() / 2],
-                100.0 * replays[replays.size() / 2] / times[times.size() / 2]);
+                replay.median, 100.0 * replay.median / phases.median);
     return 0;
 }
